The file system tests do not check that appending to a file keeps what it already holds, and renaming is not tested at all. An append that truncated, or a rename that left the old target in place, would go unnoticed. Please cover appending to an existing file, renaming over an existing file, and renaming a missing one, because the interface promises or implies each outcome.

The FileSystem interface says that AppendFile appends to the file and creates it when it is missing, and that Rename replaces a file at `to`. Both promises are about what a file holds afterwards, so a test has to read the content back. A check that the Status is ok would accept an AppendFile that opens with truncation, because that call also succeeds. The tests therefore need to compare bytes after each step, and in the rename case they also need to look at which names are left.

The fixture already has Mode, a static helper that turns a path into a value for EXPECT_EQ, but it has no counterpart for content. Without one, each comparison needs a local string, a ReadFile call and a check of its Status. I add Content beside Mode in the same form. It reads through Files(), since ReadFile is the interface's own way to get a whole file, and a stream from the standard library would need another include for no gain. It uses EXPECT_TRUE and not ASSERT_TRUE because ASSERT macros only work in functions that return void. A failed read is therefore recorded with the Status text, and the comparison that follows may fail as well, which does no harm.

For appending, I write "one" and then "two" to the same new name. The correct result is "onetwo", while an implementation that truncated would leave "two". With the present tests that mistake passes, whereas the new comparison fails and prints both strings. Checking "one" after the first call also separates a fault in creating the file from a fault in extending it.

For renaming, the old target is deliberately longer than the source: "a longer old text" is replaced by "new". If the bytes were copied over the target without cutting it, the tail of the old text would remain and the comparison would show it. The source name must also be gone, because a copy would otherwise pass as a rename. Next, a file is written again under the source name. The renamed file must still hold "new" while the source name holds "next", which shows that the two names do not share one file. This is the pattern of moving a finished file aside and starting a fresh one.

The remaining case is a source that does not exist. The header does not spell it out, but it says that every operation that can fail returns a Status, and a rename with nothing to move has no way to succeed. I expect a Status that is not ok, and the file at the target must keep "new", since a failed rename has no reason to remove it. I do not check the error text, because the interface promises only a cause with the path and the exact wording should stay free to change. I keep appending and renaming in separate tests, so that a failure names the operation at fault.

@@ -37,6 +37,14 @@
     struct stat st{};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+  }
+  static std::string Content(const std::string& p) {
+    // A failed read is recorded here with its cause; the comparison at the caller may then fail
+    // too.
+    std::string bytes;
+    const Status read = Files().ReadFile(p, &bytes);
+    EXPECT_TRUE(read.ok()) << read.text();
+    return bytes;
   }
   fs::path dir_;
 };
@@ -130,6 +138,32 @@
   EXPECT_FALSE(Files().Exists(Path("kept")));
   EXPECT_FALSE(Files().CopyFile(Path("missing"), Path("new")).ok());
   EXPECT_FALSE(Files().Exists(Path("new"))) << "nothing is made from a file that is not there";
+}
+
+TEST_F(FileSystemTest, AppendKeepsWhatTheFileHolds) {
+  // The first call creates the file, the second finds it there. An append that truncated would
+  // leave "two" alone.
+  ASSERT_TRUE(Files().AppendFile(Path("log"), "one").ok());
+  EXPECT_EQ(Content(Path("log")), "one");
+  ASSERT_TRUE(Files().AppendFile(Path("log"), "two").ok());
+  EXPECT_EQ(Content(Path("log")), "onetwo");
+}
+
+TEST_F(FileSystemTest, RenameReplacesTheTargetAndFreesTheSource) {
+  // The old target is longer than the source, so bytes copied over it would leave a tail.
+  ASSERT_TRUE(Files().WriteFile(Path("from"), "new").ok());
+  ASSERT_TRUE(Files().WriteFile(Path("to"), "a longer old text").ok());
+  ASSERT_TRUE(Files().Rename(Path("from"), Path("to")).ok());
+  EXPECT_EQ(Content(Path("to")), "new");
+  EXPECT_FALSE(Files().Exists(Path("from")));
+
+  // A file written under the old name again is a separate one.
+  ASSERT_TRUE(Files().WriteFile(Path("from"), "next").ok());
+  EXPECT_EQ(Content(Path("from")), "next");
+  EXPECT_EQ(Content(Path("to")), "new");
+
+  EXPECT_FALSE(Files().Rename(Path("missing"), Path("to")).ok());
+  EXPECT_EQ(Content(Path("to")), "new") << "a failed rename leaves the target alone";
 }
 
 TEST_F(FileSystemTest, FaultyDoubleFailsTheKthOperationOnly) {
